The test for finding the pictures folder points HOME and XDG_CONFIG_HOME at a temporary directory and leaves them there once that directory is gone. The window run test likewise leaves its SDL and sanitizer variables set, so later tests in the same process inherit them. Both tests should leave the environment as they found it.

The lookup is also checked as one chain of steps, so an early failure muddies the later ones. Each source should be checked separately, along with the .config fallback, a user-dirs file that names no pictures folder, an existing folder, and a folder that cannot be created.

The pictures lookup test calls setenv for HOME, XDG_CONFIG_HOME and later XDG_PICTURES_DIR, and its only cleanup is an unsetenv of XDG_PICTURES_DIR on the last line. HOME and XDG_CONFIG_HOME are never put back. The values they keep are paths inside a TempDir, and TempDir removes its directory in its destructor, so after the test both variables name folders that no longer exist.

A concrete run shows the effect. Suppose the process starts with HOME set to /home/ann and XDG_PICTURES_DIR set to /srv/pics. Under the present lines HOME ends as something like /tmp/abyss-test-XXXXXX/home, with the directory already deleted, and XDG_PICTURES_DIR ends unset. With the new lines HOME is /home/ann again and XDG_PICTURES_DIR is /srv/pics again.

The window run test has the same habit on a smaller scale. It sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS for the program it starts and leaves all three in the test process. Whether this bites today probably depends on how the tests are launched: one process per test hides it, while running the whole binary, or running it in shuffled order, exposes it. I do not want correctness to rest on the launcher.

The cure that the present code suggests is more setenv and unsetenv calls at the end of each test. That is not enough, for two reasons. An unsetenv is not a restore when the variable had a value before. Lines at the end of a body are also skipped when something throws earlier, and TempDir and WriteFile work with file system calls that can throw or be surrounded by ones that do.

So I use a small class, ScopedEnv, that follows the same pattern as TempDir: the constructor makes the change and the destructor undoes it. It takes a name and an optional value, where no value means that the variable is to be unset. The previous state is kept as an optional string too, because unset and empty are different states for getenv, and restoring an unset variable as an empty string would be wrong.

One detail matters in the constructor. The pointer that getenv returns may be invalid after the next setenv of the same variable, so the old value has to be copied into a string before the new one is written. Copying a ScopedEnv is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

Because the helper has logic of its own, I give it one short test. It starts from an unset variable, sets it to outer, unsets it in a nested scope, and checks after each scope that the earlier state is back. That pins down both directions of the restore: a removed value returns, and a variable that was not there disappears again.

The second weakness is the shape of the lookup test. It goes from the default under HOME to the user-dirs file and then to the environment variable, all in one body with one TempDir. If the first expectation fails, the later ones run on a state that nobody intended, and the report names a single test for three different rules. I split it so that each rule has its own test and its own folders.

A fixture fits this better than repeating the setup. PicturesLookupTest holds the TempDir, the home and config paths, and three ScopedEnv members that set HOME and XDG_CONFIG_HOME and unset XDG_PICTURES_DIR. Members are destroyed in reverse order of declaration, so with the TempDir first the environment is restored before the directory disappears. The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name and PicturesDirectoryTest is already used with TEST.

Splitting must not lose anything the chain proved. In the chain, the Pictures folder already exists when the user-dirs file is consulted, so the file wins over an existing default. I therefore create that folder explicitly in the separate test. Likewise, the test for the environment variable still writes a user-dirs file that names Fotos, so that shots has something to win over.

With the steps apart, further promises of the lookup are cheap to check. I know that the function is documented to read ~/.config when XDG_CONFIG_HOME is unset, yet the present test always sets that variable. A nested ScopedEnv unsets it, a file under home/.config names Bilder, and the expected result is home/Bilder. A user-dirs file that only names a desktop folder must lead to home/Pictures, and an existing Pictures folder must keep the picture inside it.

The failure path deserves attention as well. The present test passes a problem string to every call but never looks at it. The function is documented to return no folder and give a reason when it cannot create one. To provoke this I make home a plain file, so no directory can be created below it. I prefer that to removing write permission, which has no effect when the tests run as root. The test expects no value, a reason that is not empty, and an untouched file, and it does not fix the wording of the reason. I leave out an unset HOME, because what counts as having no home still has to be checked.

The table for PicturesDirFromUserDirs has a related gap. The row with two lines has its pictures entry commented out and expects an empty result, while the rows that do find a folder have the entry on the first line. Real user-dirs files usually list the desktop first. I add a row with XDG_DESKTOP_DIR followed by XDG_PICTURES_DIR set to $HOME/Fotos, which should give /home/ann/Fotos for the home /home/ann. A parser that stopped after the first line would pass the present rows and fail this one.

The program itself stays as it is, since these expectations follow from its documented behaviour. What remains is small: the includes for std::optional and std::move, and the opening comment, which says that tests touching files use a TempDir of their own and should now say the same kind of thing about environment variables, so that the next test written here follows the rule.

@@ -4,7 +4,8 @@
  * over the stored values. One test runs the real program three times on the same data folder to
  * see these parts work together. The pictures folder is looked up in the environment, then in the
  * user-dirs file, then under the home folder. Tests that touch files do so in a TempDir of their
- * own.
+ * own, and tests that change environment variables do so through ScopedEnv, which puts the old
+ * state back.
  */
 #include "app/platform/WindowSettings.h"
 
@@ -12,8 +13,10 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,48 @@
 using engine::testing::ReadFile;
 using engine::testing::TempDir;
 using engine::testing::WriteFile;
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope. Tests may share one process, where a value left behind reaches the next.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    // Two objects restoring the same variable would depend on which one goes last.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // unset: the variable was not there
+};
+
+TEST(ScopedEnvTest, TheOldStateIsBackWhenTheScopeEnds) {
+    const char* const name = "ABYSS_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    // Not there before, so not there now, rather than left as an empty string.
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(WindowSettingsTest, WhatIsSavedComesBack) {
     TempDir dir;
@@ -142,9 +187,10 @@
 
 // The window as a person closes it is the window of the next start.
 TEST(WindowSettingsTest, AWindowRunStoresItsSizeAndTheNextRunOpensWithIt) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // The program started below inherits these.
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0");
     TempDir dir;
     // All three runs share this data folder, which is how one run's window.json reaches the next.
     // The time limit makes each run quit by itself.
@@ -192,6 +238,9 @@
     } cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ann/Bilder"},
         {"# XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+        // The pictures line need not be the first one.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+         "/home/ann/Fotos"},
         {"XDG_PICTURES_DIR=\"/srv/pics\"\r\n", "/srv/pics"},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
         {"XDG_PICTURES_DIR=relative\n", ""},
@@ -205,26 +254,69 @@
     }
 }
 
-TEST(PicturesDirectoryTest, TheFolderIsFoundAndMadeWhenMissing) {
-    // The steps build on each other, from the weakest source to the strongest: the default under
-    // HOME, then the user-dirs file, then the environment variable.
-    TempDir dir;
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    std::string problem;
-    EXPECT_EQ(app::PicturesDirectory(problem).value_or(""), dir / "home" / "Pictures");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / "Pictures"));
-
-    std::filesystem::create_directories(dir / "config");
-    WriteFile(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    EXPECT_EQ(app::PicturesDirectory(problem).value_or(""), dir / "home" / "Fotos");
-
-    ::setenv("XDG_PICTURES_DIR", (dir / "shots").c_str(), 1);
-    // The user-dirs file still names Fotos here, so this shows that the variable wins over it.
-    EXPECT_EQ(app::PicturesDirectory(problem).value_or(""), dir / "shots");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "shots"));
-    ::unsetenv("XDG_PICTURES_DIR");
+// Points the environment at a home and a config folder inside a TempDir, neither of them made yet,
+// and names no pictures folder. Each test adds the sources it is about.
+class PicturesLookupTest : public ::testing::Test {
+protected:
+    static void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+        std::filesystem::create_directories(config);
+        WriteFile(config / "user-dirs.dirs", text);
+    }
+
+    // Declared first, so the directory goes only after the environment is back.
+    TempDir dir_;
+    const std::filesystem::path home_ = dir_ / "home";
+    const std::filesystem::path config_ = dir_ / "config";
+    ScopedEnv homeVar_{"HOME", home_.string()};
+    ScopedEnv configVar_{"XDG_CONFIG_HOME", config_.string()};
+    ScopedEnv picturesVar_{"XDG_PICTURES_DIR", std::nullopt};
+    std::string problem_;
+};
+
+TEST_F(PicturesLookupTest, TheDefaultIsMadeUnderHome) {
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), home_ / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "Pictures"));
+}
+
+TEST_F(PicturesLookupTest, TheUserDirsFileWinsOverTheDefault) {
+    // The default is there already, and still the folder the file names is taken and made.
+    std::filesystem::create_directories(home_ / "Pictures");
+    WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), home_ / "Fotos");
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "Fotos"));
+}
+
+TEST_F(PicturesLookupTest, WithoutAConfigHomeTheFileIsReadUnderDotConfig) {
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), home_ / "Bilder");
+}
+
+TEST_F(PicturesLookupTest, AUserDirsFileWithoutPicturesLeavesTheDefault) {
+    WriteUserDirs(config_, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), home_ / "Pictures");
+}
+
+TEST_F(PicturesLookupTest, TheVariableWinsOverTheUserDirsFile) {
+    WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const ScopedEnv shots("XDG_PICTURES_DIR", (dir_ / "shots").string());
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), dir_ / "shots");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "shots"));
+}
+
+TEST_F(PicturesLookupTest, AFolderThatExistsKeepsItsPictures) {
+    std::filesystem::create_directories(home_ / "Pictures");
+    WriteFile(home_ / "Pictures" / "old.png", "a picture");
+    EXPECT_EQ(app::PicturesDirectory(problem_).value_or(""), home_ / "Pictures");
+    EXPECT_EQ(ReadFile(home_ / "Pictures" / "old.png"), "a picture");
+}
+
+TEST_F(PicturesLookupTest, AFolderThatCannotBeMadeGivesAReason) {
+    // Nothing can be made below a plain file, not even by root, whom permissions would not stop.
+    WriteFile(home_, "a file");
+    EXPECT_FALSE(app::PicturesDirectory(problem_).has_value());
+    EXPECT_NE(problem_, "");
+    EXPECT_EQ(ReadFile(home_), "a file");
 }
 
 }  // namespace
